Date-prefixed serials from IncreaseSerial should work for any four-digit year. Today only 2000 to 2099 gives a proper YYMMDD. A station clock reset to 1980, or a date in 2100, yields a malformed date and usually a serial longer than the requested digits.

IncreaseSerial reserves kDatePrefixChars, which is 6, for the date, but it formats the year as `date->year - 2000` with `%02d`. That width is only a minimum. From 2100 the year takes three characters, and before 2000 it becomes negative and prints a minus sign. The comment on the constant already admits that six holds only for 2000 to 2099. The date is supplied by the caller, probably from the station's clock, so a clock that has lost its time is enough to trigger this.

Take 12 digits, prefix "AB", number 57 and the date 2100-03-09. Now `room` is 12 - 2 - 6 = 4 and the result is "1000309AB0057", which has 13 characters. For 1980-01-01 the result is "-200101AB0057", also 13 characters and with a minus sign in it. With the year taken modulo 100, these become "000309AB0057" and "800101AB0057", both 12 characters long.

Measuring the date text while keeping `year - 2000` would fix the total length, but the minus sign would stay and the counter would lose a digit to the longer year. Rejecting such dates would need an error path that the function does not have. The last two digits of the year are what YYMMDD means, so I use those. I also build date and prefix first and derive `room` from their combined length, so no constant has to be kept in step with the format. The price is that 2100 and 2000 share the year text "00", which a two-digit year cannot avoid.

For 2000 to 2099, `year % 100` equals `year - 2000`, so those serials do not change. The existing case with 2026-03-09, 8 digits and "AB" still leaves `room` at 0, keeps the number whole and gives "260309AB42". Without a date, only the prefix length is subtracted, as before. `room` must stay signed, because a long prefix can still exceed `digits`. A test should pin down the 2100 and 1980 examples, including their length of 12.

@@ -18,8 +18,12 @@
 constexpr int kDefaultDigits = 8;
 constexpr int kRukDigits = 14;
 constexpr int kRukDigits18 = 18;
-// Must match the length of the date text in IncreaseSerial, which is six for years 2000 to 2099.
-constexpr int kDatePrefixChars = 6;
+
+// "YYMMDD" with the last two digits of the year, so it is six characters long for any four-digit
+// year: 2026-03-09 gives "260309", 2100-03-09 gives "000309" and 1980-01-01 gives "800101".
+std::u16string DatePrefix(const LocalDate& date) {
+  return platform::Format(u"%02d%02d%02d", date.year % 100, date.month, date.day);
+}
 
 }  // namespace
 
@@ -56,9 +60,12 @@
 
 std::u16string IncreaseSerial(std::uint64_t number, int digits, std::u16string_view prefix,
                               const LocalDate* date) {
+  // Date and prefix are built first: their length decides how many characters the number gets.
+  std::u16string serial = date ? DatePrefix(*date) : std::u16string();
+  serial += prefix;
   // Signed on purpose: a long prefix makes this negative. With 12 digits, prefix "AB" and a date,
   // 12 - 2 - 6 leaves 4, so 57 becomes "0057" and 123456 becomes "3456".
-  const int room = digits - static_cast<int>(prefix.size()) - (date ? kDatePrefixChars : 0);
+  const int room = digits - static_cast<int>(serial.size());
   std::u16string text = platform::Format(u"%I64u", number);
   if (room > 0) {
     const auto width = static_cast<std::size_t>(room);
@@ -67,9 +74,6 @@
     else
       text.erase(0, text.size() - width);
   }
-  std::u16string serial;
-  if (date) serial = platform::Format(u"%02d%02d%02d", date->year - 2000, date->month, date->day);
-  serial += prefix;
   return serial + text;
 }
 
